The buttons and forum links on the main window's bars are set up by repeated code. A new button sits at the top edge of its bar until a separate loop moves it down, so a button left out of that loop is silently misplaced. The three chart buttons repeat the same click wiring, and the two forum links are each built and connected by their own copy of the same steps. Please make each of these setups exist once, so the copies cannot drift apart. Positions, sizes, captions, object names and emitted signals must stay as they are.

MakeButton currently does most of the work of creating a bar button, but not all of it. It sets the caption, the object name, the auto-default flag and the size, then returns a button that still sits at the origin of its bar. Its comment says that callers set the top. Both callers do so with a loop over a braced list of members, which calls move with the button's own x and a converted top.

That split is the weak point. The list in each loop repeats the members assigned just above it, and nothing ties the two together. If someone adds a fourth chart button and forgets the loop, the code compiles and the button appears against the top edge of the bar. The top is known when the button is made, and it is the same for every button in a bar, so there is no reason to defer it.

I therefore give MakeButton a topTwips parameter and let it call move(0, TwipsToPx(topTwips)) right after the resize. The loops pass b->x(), which is 0 for a child widget that has just been created and never moved, so a literal 0 gives the same position. The left edge still has to come later, because applyLayout computes it. Neither bar function sets a button's left itself, so the comment can name applyLayout alone.

Take cmdBack as an example. Its width is kBackExitWidth, which is 1095 twips, and at 15 twips to a pixel that is 73 pixels. Today MakeButton returns it 73 pixels wide at position (0, 0), and the loop then moves it to (0, TwipsToPx(kBottomButtonTop)). With the new parameter, MakeButton returns it 73 pixels wide and already at that second position. The geometry at the end of createBottomBar is identical; only the intermediate state at y 0 disappears.

The chart buttons carry a second kind of repetition. All three use kChartButtonWidth, the same top and the same parent, and each has a connect call whose lambda differs only in the ChartView value. A small local lambda in createChartButtonBar can take the caption, the name and the view, and do both the creation and the connection. For cmdDraconian, a click emits viewRequested(ChartView::Draconic) today through its own lambda, and it emits the same value afterwards through a lambda that captures view by value. The capture has to be by value, since the click arrives long after the local lambda's parameters are gone.

I keep that lambda inside the function instead of extending MakeButton with a view. The bottom buttons have no view: Save As JPEG triggers a menu action, so a general helper with a ChartView argument would fit only half of its callers. Keeping it local also leaves the tr calls inside a MainWindow member, so the translation context of the captions does not change. The assignments stay in the order natal, draconic, comparison, which preserves the order of the child widgets and with it the default tab order.

The forum links are the third case. The heading bar and the bottom bar each construct a LinkLabel, name it, call adjustSize and connect clicked to a lambda that emits pageRequested(Page::ForumHome). A comment in the heading bar has to explain that both links request the same page. One file-local function, MakeForumLink, can make that true by construction, and the comment moves there with it. The two links differ only in text, object name and position, so text and name become arguments and the position stays with the caller.

The position should stay outside that function because the two rules differ. The heading link goes to x 0 at kUrlTop, while the bottom link goes to kInviteLeft, 120 twips or 8 pixels, and is centred from its own height. That centring needs the fitted height, so adjustSize must have run before the move, and it has by the time MakeForumLink returns. The connection now precedes the move in both bars, which makes no difference because no click can arrive during construction.

MakeForumLink is a free function, so it receives the MainWindow as an argument and emits the signal through that pointer. Qt signals are public members, so this compiles without touching the class declaration. The window is also the context object of the connection, as this is today, so the connection's lifetime is the same. A private member function would work too, but it would need a new declaration in the header for something that only these two bars use.

Existing callers should notice nothing, since no public member changes. A test worth having would find the six buttons by object name and check that the three in each bar share one y position, which must not be 0. It would also click each chart button and expect exactly one viewRequested with the matching view, and click lblURL and Label1 and expect one pageRequested(Page::ForumHome) from each. These checks hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -50,16 +50,29 @@
 constexpr int kBackExitWidth = 1095;
 constexpr int kInviteLeft = 120;
 
-// Converts the twip sizes to pixels through TwipsToPx and leaves the button at x 0; callers set
-// its top, and applyLayout or the caller sets its left. Auto-default is turned off, so a focused
-// button does not take the default role.
-QPushButton* MakeButton(const QString& caption, const QString& name, int widthTwips,
+// Converts the twip sizes to pixels through TwipsToPx and puts the button at its top and x 0;
+// applyLayout sets its left. Auto-default is turned off, so a focused button does not take the
+// default role.
+QPushButton* MakeButton(const QString& caption, const QString& name, int topTwips, int widthTwips,
                         QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setAutoDefault(false);
     button->resize(TwipsToPx(widthTwips), TwipsToPx(kButtonHeight));
+    button->move(0, TwipsToPx(topTwips));
     return button;
+}
+
+// A forum link fitted to its text; the caller moves it to its place. Both forum links, the heading
+// bar's and the bottom bar's, request the same page from the window.
+LinkLabel* MakeForumLink(const QString& text, const QString& name, MainWindow* window,
+                         QWidget* parent) {
+    auto* link = new LinkLabel(text, parent);
+    link->setObjectName(name);
+    link->adjustSize();
+    QObject::connect(link, &LinkLabel::clicked, window,
+                     [window] { emit window->pageRequested(Page::ForumHome); });
+    return link;
 }
 
 // Made without a parent, because the constructor's QVBoxLayout reparents it. The fixed height
@@ -267,42 +280,35 @@
     m_lblHeading->setPalette(headingPal);
     m_lblHeading->adjustSize();
     m_lblHeading->move(0, TwipsToPx(kHeadingTop));
-    m_lblURL = new LinkLabel(HeadingForumLinkText(), bar);
-    m_lblURL->setObjectName(QStringLiteral("lblURL"));
-    m_lblURL->adjustSize();
+    m_lblURL = MakeForumLink(HeadingForumLinkText(), QStringLiteral("lblURL"), this, bar);
     m_lblURL->move(0, TwipsToPx(kUrlTop));
-    // Both forum links, this one and the bottom bar's, request the same page.
-    connect(m_lblURL, &LinkLabel::clicked, this, [this] { emit pageRequested(Page::ForumHome); });
     return bar;
 }
 
 QWidget* MainWindow::createChartButtonBar() {
     QWidget* bar = MakeBar(QStringLiteral("picTop2"), kChartBarHeight);
-    m_cmdNatal = MakeButton(tr("&Natal Chart"), QStringLiteral("cmdNatal"), kChartButtonWidth, bar);
+    // The chart buttons differ only in caption, name and the view they request.
+    auto make = [this, bar](const QString& caption, const QString& name, ChartView view) {
+        QPushButton* button = MakeButton(caption, name, kChartButtonTop, kChartButtonWidth, bar);
+        connect(button, &QPushButton::clicked, this, [this, view] { emit viewRequested(view); });
+        return button;
+    };
+    m_cmdNatal = make(tr("&Natal Chart"), QStringLiteral("cmdNatal"), ChartView::Natal);
     m_cmdDraconian =
-        MakeButton(tr("&Draconic Chart"), QStringLiteral("cmdDraconian"), kChartButtonWidth, bar);
+        make(tr("&Draconic Chart"), QStringLiteral("cmdDraconian"), ChartView::Draconic);
     m_cmdComparison =
-        MakeButton(tr("&Comparison"), QStringLiteral("cmdComparison"), kChartButtonWidth, bar);
-    // Only the top is set here; each chart button keeps x 0 until applyLayout gives it a left.
-    for (QPushButton* b : {m_cmdNatal, m_cmdDraconian, m_cmdComparison})
-        b->move(b->x(), TwipsToPx(kChartButtonTop));
-    connect(m_cmdNatal, &QPushButton::clicked, this,
-            [this] { emit viewRequested(ChartView::Natal); });
-    connect(m_cmdDraconian, &QPushButton::clicked, this,
-            [this] { emit viewRequested(ChartView::Draconic); });
-    connect(m_cmdComparison, &QPushButton::clicked, this,
-            [this] { emit viewRequested(ChartView::Comparison); });
+        make(tr("&Comparison"), QStringLiteral("cmdComparison"), ChartView::Comparison);
     return bar;
 }
 
 QWidget* MainWindow::createBottomBar() {
     QWidget* bar = MakeBar(QStringLiteral("Picture1"), kBottomBarHeight);
-    m_cmdSaveAsJPEG =
-        MakeButton(tr("Save As &JPEG"), QStringLiteral("cmdSaveAsJPEG"), kSaveAsJpegWidth, bar);
-    m_cmdBack = MakeButton(tr("&Back"), QStringLiteral("cmdBack"), kBackExitWidth, bar);
-    m_cmdExit = MakeButton(tr("E&xit"), QStringLiteral("cmdExit"), kBackExitWidth, bar);
-    for (QPushButton* b : {m_cmdSaveAsJPEG, m_cmdBack, m_cmdExit})
-        b->move(b->x(), TwipsToPx(kBottomButtonTop));
+    m_cmdSaveAsJPEG = MakeButton(tr("Save As &JPEG"), QStringLiteral("cmdSaveAsJPEG"),
+                                 kBottomButtonTop, kSaveAsJpegWidth, bar);
+    m_cmdBack = MakeButton(tr("&Back"), QStringLiteral("cmdBack"), kBottomButtonTop, kBackExitWidth,
+                           bar);
+    m_cmdExit = MakeButton(tr("E&xit"), QStringLiteral("cmdExit"), kBottomButtonTop, kBackExitWidth,
+                           bar);
     // The button runs the menu entry's command.
     connect(m_cmdSaveAsJPEG, &QPushButton::clicked, m_mnuSaveAsJpeg, &QAction::trigger);
     // Back and Exit emit the same signals as their File menu entries, but connect to them directly
@@ -310,14 +316,10 @@
     connect(m_cmdBack, &QPushButton::clicked, this, &MainWindow::backRequested);
     connect(m_cmdExit, &QPushButton::clicked, this, &MainWindow::exitRequested);
 
-    m_forumLink = new LinkLabel(ChartForumLinkText(), bar);
-    m_forumLink->setObjectName(QStringLiteral("Label1"));
-    m_forumLink->adjustSize();
+    m_forumLink = MakeForumLink(ChartForumLinkText(), QStringLiteral("Label1"), this, bar);
     // applyLayout does not move this link. It stays kInviteLeft twips from the left and is centred
     // vertically, offset by half the difference between the bar's fixed height and its own.
     m_forumLink->move(TwipsToPx(kInviteLeft), (bar->height() - m_forumLink->height()) / 2);
-    connect(m_forumLink, &LinkLabel::clicked, this,
-            [this] { emit pageRequested(Page::ForumHome); });
     return bar;
 }
 
